The deal entry benchmark gives one time for a whole run and one for a duplicate and a delete together. When either misses its aim, nobody can tell which operation is responsible. Add a `--parts` option that also reports, against the plain view, how long a run spends adding, duplicating, deleting, handling leftover events and paging, for the first and the warm pairs. It should also give the duplicate and the delete separately at row 10 and near the end, with our ratio between the two rows. Without `--parts` the report keeps its present lines.

`Workload` starts one `QElapsedTimer`, adds all the rows, duplicates a tenth of them, deletes a tenth, runs `processEvents`, pages through the grid with a `grab` per page, and returns a single elapsed time. That number is all that reaches `SayPaired`, where it is held against the aim of 1.5. If the ratio comes out at 1.8, the report cannot say whether slow inserts, slow deletes or slow painting caused it, and these are different pieces of code to look into.

`CommandAt` has the same weakness on a smaller scale. It times a duplicate followed by a delete as one interval and returns the median. The closing lines of `main` then compare row 10 with the last rows through that combined figure. A delete that gets dearer near the top of the grid can hide behind a duplicate that costs the same everywhere.

The benchmark library already has what the first half needs. `Note` keeps a named figure beside the run being measured, from a child process too, and its description names a part of the run's time as one such figure. `Runs::Ours` and `Runs::Reference` give those values back in pair order, `StatsOf` turns them into paired statistics, and `ForEachKind` goes over the first and the warm pairs. Nothing has to be invented to carry the numbers across processes.

The obvious alternative is a separate `Measure` case for each operation. I reject it because each case would start its own fresh processes and would first need a grid filled to the right state. A delete measured that way is also no longer the delete that happens inside the whole run. Splitting the existing run keeps the parts and the total about the same work, and it adds no runs.

Inside `Workload` I keep the one timer and read it at the end of each part, storing the readings in `ends`. The difference between neighbouring readings is that part's time, and the last reading is the returned total. The parts therefore add up to the whole, apart from floating-point rounding, with no gap between one timer stopping and another starting. The `Note` calls come after the last reading, so the bookkeeping stays outside the measured time.

The `processEvents` call between the deletes and the paging needs a decision. It handles whatever the commands left to the event loop, probably delayed layout and a repaint. Counting it as deletion would blame the deletes for work the adds may have caused, and counting it as paging would blur the painting figure. I give it its own part, `events`. That part may be very short, so its ratio can swing a lot between pairs, and its milliseconds say more than its ratio.

Take a run of 10000 rows as an example, with timer readings of 400, 450, 480, 490 and 900 ms at the ends of the five parts. These values are only for illustration. The present code returns 900 and nothing else. The new code still returns 900 and also notes 400 for `add`, 50 for `duplicate`, 30 for `delete`, 10 for `events` and 410 for `page`. A reader then sees at once that adding and paging carry the run, and can compare each with the plain view's own part.

For the single commands I return a small struct, `CommandCost`, with the median of the pair, of the duplicate and of the delete. One extra clock reading between the two calls gives the split. Timing each command in a loop of its own would be worse, because 200 duplicates in a row would grow the grid and 200 deletes would shrink it. The present alternation leaves the row count where it was after every round, and I want to keep that.

Suppose one round has the duplicate finishing at 40 us and the delete at 100 us. Today only 100 goes into the list of times. Afterwards 100 still goes into `both`, while 40 and 60 go into the separate lists. The extra clock reading falls inside the combined interval, but it should be negligible against commands that take microseconds.

The separate medians do not have to add up to the combined one. With three rounds of 10 and 50, 20 and 20, and 60 and 10 us, the combined times are 60, 40 and 70, whose median is 60, while both separate medians are 20. That is why I keep `both` as its own median instead of summing the other two. The existing comparison line keeps its meaning, and the comment on the struct warns the reader about the sums.

The extra figures are printed only with `--parts`. Always printing them would put ten more lines under the whole-run figures and two more under the command figures, which is a lot for someone who only wants to know whether the aim is met. The measuring and noting happen in either case, so the option changes what is said and not what is run. I read it from the application's arguments once `QApplication` exists. The first-run children get the same arguments, which is harmless because they end inside `Measure`, before anything that looks at the option.

`RowsArgument` takes the row count from the first argument only when that is no option, so `--parts` has to follow ROWS. With `--parts` first and 500 after it, the benchmark would use its default of 10000 rows. `--pairs` is bound by the same rule today, and the usage line shows the order, so I add no parsing of my own. I also give the part lines no aim. The 1.5 in this benchmark is meant for the whole run, and a verdict on every part would invent targets nobody has set.

For the command lines, a pointer to a member of `CommandCost` lets one local lambda print both the duplicate and the delete. Each line has our time and the plain view's at row 10 and at row `rows - 1`, and then our ratio between those two rows, since a cost that does not depend on the row is what that section is after. The two existing lines keep their text and simply read `both`.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. A small run with `--parts` should show five part lines for the first pairs and five for the warm ones, followed later by the two command lines. With `--pairs 1` the part times of one side should add up to that side's whole time, up to rounding in print. With more pairs they need not, because each figure is a median of its own. A run without the option should print the same kinds of lines as today.

@@ -1,11 +1,13 @@
 // The deal entry's rows grid with many rows, paired with a plain QTableView over a vector of the
 // same rows doing the same row operations:
-//   bench_deal_entry [ROWS=10000] [--pairs N]
+//   bench_deal_entry [ROWS=10000] [--pairs N] [--parts]
 // Each run adds ROWS rows one by one through "add_line", duplicates and deletes a tenth of them
 // ("dublicate_line", "delete_line") at rows spread over the grid, and pages through the grid from
 // top to bottom, painting each page (the first pairs each side in a fresh process of its own, the
 // warm ones repeated in this process). Then the cost of one command at row 10 and at row ROWS, in this
 // process. Offscreen. Aim: within 1.5 times the plain view; a command at row 10 costs what it costs at the end.
+// With --parts also what each part of a run takes (adding, duplicating, deleting, the events left
+// over, paging) and the duplicate and the delete each on its own, to tell which one misses the aim.
 #include "bench_tools.h"
 #include "first_and_warm.h"
 #include "vector_model.h"
@@ -55,33 +57,75 @@
     QWidget* paint = nullptr;
 };
 
+// The parts of a whole run in their order, by the names they are noted under; "events" is what the
+// commands left to the event loop.
+constexpr std::array<const char*, 5> kParts = {"add", "duplicate", "delete", "events", "page"};
+
+// The time of a whole run; the time of each part is noted beside it, and they add up to the whole.
 double Workload(const Side& s, int aRows) {
+    std::array<double, kParts.size()> ends{};  // when each part ended, from the start of the run
+    size_t ended = 0;
     QElapsedTimer t;
+    const auto endPart = [&] { ends[ended++] = Elapsed(t); };
     t.start();
     for (int i = 0; i < aRows; ++i) s.add();
+    endPart();
     const int tenth = std::max(1, aRows / 10);
     for (int i = 0; i < tenth; ++i) s.duplicate(1 + int((qint64(i) * 7919) % s.count()));
+    endPart();
     for (int i = 0; i < tenth; ++i) s.remove(1 + int((qint64(i) * 104729) % s.count()));
+    endPart();
     QCoreApplication::processEvents();
+    endPart();
     const int page = std::max(1, s.view->viewport()->height() / std::max(1, s.view->verticalHeader()->defaultSectionSize()));
     for (int first = 1; first <= s.count(); first += page) {
         s.scrollTo(first);
         (void)s.paint->grab();
     }
-    return Elapsed(t);
-}
-
-// The median time of one duplicate followed by one delete at a row, in microseconds.
-double CommandAt(const Side& s, int aRow, int aTimes) {
-    std::vector<double> times;
+    endPart();
+    double start = 0;
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        Note(QString::fromLatin1(kParts[i]), ends[i] - start);
+        start = ends[i];
+    }
+    return ends.back();
+}
+
+// A line for each part of the whole run, the first pairs' and then the warm ones'.
+void SayParts(const FirstAndWarm& aRuns) {
+    ForEachKind(aRuns, [](const QString& aKind, const Runs& aOfKind) {
+        for (const char* part : kParts) {
+            const QString name = QString::fromLatin1(part);
+            const PairedStats stats = StatsOf(aOfKind.Ours(name), aOfKind.Reference(name));
+            Say(QStringLiteral("%1%2  %3")
+                    .arg(name.leftJustified(11), aKind, PairedLine(stats, QStringLiteral("plain view"))));
+        }
+    });
+}
+
+// Median times at one row, in microseconds; each is a median of its own, so the two commands need
+// not add up to both.
+struct CommandCost {
+    double both = 0;  // one duplicate followed by one delete
+    double duplicate = 0;
+    double remove = 0;
+};
+
+// The cost of one duplicate followed by one delete at a row, together and each on its own.
+CommandCost CommandAt(const Side& s, int aRow, int aTimes) {
+    std::vector<double> both, duplicates, removes;
     for (int i = 0; i < aTimes; ++i) {
         QElapsedTimer t;
         t.start();
         s.duplicate(aRow);
+        const qint64 duplicated = t.nsecsElapsed();
         s.remove(aRow);
-        times.push_back(t.nsecsElapsed() / 1e3);
-    }
-    return Median(times);
+        const qint64 removed = t.nsecsElapsed();
+        both.push_back(removed / 1e3);
+        duplicates.push_back(duplicated / 1e3);
+        removes.push_back((removed - duplicated) / 1e3);
+    }
+    return {Median(both), Median(duplicates), Median(removes)};
 }
 
 std::array<QString, 9> SampleRow(int aNumber) {
@@ -104,6 +148,7 @@
     UiService::install(&ok);
     const int pairs = PairsArgument(argc, argv, 3);
     const int rows = RowsArgument(argc, argv, 10000);
+    const bool parts = QCoreApplication::arguments().contains(QStringLiteral("--parts"));
     Say(QStringLiteral("%1 rows added, a tenth duplicated and deleted, paged through; window %2 x %3, offscreen")
             .arg(rows)
             .arg(kWindow.width())
@@ -189,25 +234,41 @@
                                               },
                                               FirstReference::Apart});
     SayPaired(QStringLiteral("whole run  "), runs, QStringLiteral("plain view"), 1.5);
+    if (parts) SayParts(runs);
 
     // One duplicate and one delete at row 10 and at the last row, in a full grid.
     newForm();
     while (ours.count() < rows) ours.add();
-    const double ours10 = CommandAt(ours, 10, 200);
-    const double oursEnd = CommandAt(ours, ours.count() - 1, 200);
+    const CommandCost ours10 = CommandAt(ours, 10, 200);
+    const CommandCost oursEnd = CommandAt(ours, ours.count() - 1, 200);
     newPlain();
     while (ref.count() < rows) ref.add();
-    const double ref10 = CommandAt(ref, 10, 200);
-    const double refEnd = CommandAt(ref, ref.count() - 1, 200);
+    const CommandCost ref10 = CommandAt(ref, 10, 200);
+    const CommandCost refEnd = CommandAt(ref, ref.count() - 1, 200);
     Say(QStringLiteral("duplicate + delete at row 10: ours %1 us, plain view %2 us; at row %3: ours %4 us, plain view %5 us")
-            .arg(ours10, 0, 'f', 1)
-            .arg(ref10, 0, 'f', 1)
+            .arg(ours10.both, 0, 'f', 1)
+            .arg(ref10.both, 0, 'f', 1)
             .arg(rows - 1)
-            .arg(oursEnd, 0, 'f', 1)
-            .arg(refEnd, 0, 'f', 1));
+            .arg(oursEnd.both, 0, 'f', 1)
+            .arg(refEnd.both, 0, 'f', 1));
     Say(QStringLiteral("ours at row 10 / at row %1: %2   aim: the same cost (at most 1.5x)")
             .arg(rows - 1)
-            .arg(Ratio(ours10, oursEnd)));
+            .arg(Ratio(ours10.both, oursEnd.both)));
+    if (parts) {
+        const auto sayCommand = [&](const QString& aName, double CommandCost::*aCost) {
+            Say(QStringLiteral("%1 at row 10: ours %2 us, plain view %3 us; at row %4: ours %5 us, plain view %6 us; "
+                               "ours at row 10 / at row %4: %7")
+                    .arg(aName)
+                    .arg(ours10.*aCost, 0, 'f', 1)
+                    .arg(ref10.*aCost, 0, 'f', 1)
+                    .arg(rows - 1)
+                    .arg(oursEnd.*aCost, 0, 'f', 1)
+                    .arg(refEnd.*aCost, 0, 'f', 1)
+                    .arg(Ratio(ours10.*aCost, oursEnd.*aCost)));
+        };
+        sayCommand(QStringLiteral("duplicate"), &CommandCost::duplicate);
+        sayCommand(QStringLiteral("delete   "), &CommandCost::remove);
+    }
     UiService::install(nullptr);
     return 0;
 }
